The report cursor tests cover one shape of walk: a query with three rows, read from the first to the last. A data band can also ask for a fixed number of records, and a query can come back without rows. Neither case is checked for the data module's datasets. Please cover both. A cursor limited to a number of records should stop there, or at the last row when there are fewer. A query without rows should give no records and no bookmark. Mistakes here would print surplus or phantom lines in a report. Existing checks must stay.

The cursor case in this class walks ADOQuery3 from First to Eof and collects 姓名 for each record. The cursor keeps its default range, so the walk ends only because the dataset runs out of rows. With the two users the case inserts, plus the seeded admin row, the collected list is admin, 甲, 乙. That proves the plain walk, but it says nothing about the other ways a walk can end.

Two of those other ends matter to a data band. TfrDataset has RangeEnd and RangeEndCount, and with reCount the band takes a fixed number of records. The second end is a query that returns nothing, where ReportDataSource has a branch of its own: GetBookmark returns frNoBookmark when the dataset is empty, and recNo() - 1 otherwise. The bookmark check in the present case uses the second row, so it reaches only the non-empty side of that branch.

This is a test class, so the right move is to add cases and leave the engine alone. I want one case for the count and one for the empty result, each with its own TestDb, as the class comment already promises. I could append both to the existing walk, but that case already checks field names, types, row count and bookmarks. A failure in a longer version of it would be harder to read, and switching the statement on an open dataset would raise a question that is not the subject here.

For the count I set RangeEnd to reCount and RangeEndCount to 2 over the same three rows. The default range gives admin, 甲, 乙; the limited one should give admin, 甲. I also check that RecordCount on the source is still 3, which shows that the cursor ended the walk and the query did not simply return two rows. Without that check, a wrong statement could make the case pass for the wrong reason.

The same case then raises RangeEndCount to 5 and walks again. There are only three rows, so the end of the dataset has to win and the list is admin, 甲, 乙. This second walk is useful in another way: it starts on a cursor that has already been walked, so First has to go back to the first row again. If the position were carried over from the first walk, the first rows would be missed and the list would come out short.

For the empty result I select 姓名 from 用户管理 where 姓名 is 丙. A fresh database holds only the admin row and this case inserts nobody, so no row matches. After Init the source should be open with RecordCount 0, GetBookmark should equal frNoBookmark, which is -1, and the walk should collect an empty list. Checking IsOpen first matters, because a dataset that was never opened has no rows either and would satisfy the remaining checks without proving anything.

Both new cases need the loop that the present case writes inline, and the count case also needs the same two inserted users. Copying them would leave four loops that must agree on how a walk is done. I therefore move the loop into namesWalked and the inserts into addTwoUsers, both static members of the test class. They sit in a plain private section ahead of the private slots, so Qt Test does not take them for test functions. Keeping them in the class also avoids any clash with names that the two using directives bring in.

The existing case keeps what it checks. It calls addTwoUsers at the point where it inserted the rows, and it compares the result of namesWalked with the same three names. The bookmark checks after the walk move to their own position with GotoBookmark, so they do not depend on how the loop is written. In namesWalked the source can be a const reference, because Value and FieldIndex are both const in IfrDataSource; only the cursor has to be mutable.

I leave rbCurrent and reCurrent out. Both depend on the bookmark that the cursor keeps, and the moment it is taken is probably Init, but I would have to check that before writing an expectation. The record count and the empty result rest on less: RangeEndCount is a plain limit, and the empty bookmark follows directly from GetBookmark. The part I still infer is that the Eof of TfrDBDataSet honours both the count and the end of its data, which is what the range settings are for.

The class comment describes the cases one after another and stops at the second, so it needs to mention the two new ones. Its closing sentence, that each case makes its own TestDb and registers the data module before touching frmDataModule, stays true, since the new cases follow the same order. Nothing outside the tests changes.

@@ -18,10 +18,28 @@
 // names a report dictionary offers. A window's ReportDataSource adds its set only while the window
 // is shown. A memo bound to a dotted field name then prints that field's value. The second case
 // finds a data source by the same kind of name, moves through it with a TfrDBDataSet cursor, and
-// checks its row count, field types and bookmarks. Each case makes its own TestDb and calls
-// registerDataModuleForReports before it touches frmDataModule.
+// checks its row count, field types and bookmarks. The last two cases check where such a cursor
+// ends: at a given number of records, and at once when the query has no rows. Each case makes its
+// own TestDb and calls registerDataModuleForReports before it touches frmDataModule.
 class TestReportSource : public QObject {
     Q_OBJECT
+private:
+    // Two users after the seeded admin row, in 流水号 order.
+    static void addTwoUsers(TestDb &t)
+    {
+        for (const char *n : {"甲", "乙"})
+            t.exec("insert into 用户管理(姓名,密码,权限,禁用) values(?,?,?,?)", {QString::fromUtf8(n), "x", "g", true});
+    }
+
+    // The 姓名 of the records a cursor passes, from its First to its Eof.
+    static QStringList namesWalked(TfrDataset &cursor, const IfrDataSource &ds)
+    {
+        QStringList names;
+        for (cursor.First(); !cursor.Eof(); cursor.Next())
+            names << ds.Value(ds.FieldIndex("姓名")).toString();
+        return names;
+    }
+
 private slots:
     // Installs the printer backend once for all cases, so PrepareReport needs no real printer.
     void initTestCase() { InitReportPrinter(std::make_unique<TfrNoPrinters>()); }
@@ -75,8 +93,7 @@
     void walkedByAReportCursor()
     {
         TestDb t;
-        for (const char *n : {"甲", "乙"})
-            t.exec("insert into 用户管理(姓名,密码,权限,禁用) values(?,?,?,?)", {QString::fromUtf8(n), "x", "g", true});
+        addTwoUsers(t);
         registerDataModuleForReports();
         DataSet &q = frmDataModule->ADOQuery(3);
         q.setSql("select 姓名,禁用,流水号 from 用户管理 order by 流水号");
@@ -95,10 +112,7 @@
         QCOMPARE(ds->RecordCount(), 3);
         // Index 1 is 禁用, the second selected column, and it maps to Boolean.
         QCOMPARE(ds->FieldType(1), TfrFieldType::Boolean);
-        QStringList names;
-        for (cursor.First(); !cursor.Eof(); cursor.Next())
-            names << ds->Value(ds->FieldIndex("姓名")).toString();
-        QCOMPARE(names, QStringList({"admin", "甲", "乙"}));
+        QCOMPARE(namesWalked(cursor, *ds), QStringList({"admin", "甲", "乙"}));
 
         // Bookmark 1 is the second row in 流水号 order, which is 甲, inserted with 禁用 set to true.
         const TfrBookmark second = 1;
@@ -107,6 +121,47 @@
         QCOMPARE(ds->Value(1).toBool(), true);
         QCOMPARE(ds->GetBookmark(), second);
     }
+
+    // A cursor limited to a number of records ends there, or with the rows when there are fewer.
+    void endsAtTheRecordCount()
+    {
+        TestDb t;
+        addTwoUsers(t);
+        registerDataModuleForReports();
+        frmDataModule->ADOQuery(3).setSql("select 姓名 from 用户管理 order by 流水号");
+        IfrDataSource *ds = nullptr;
+        QString field;
+        FindDataSetField("frmDataModule.ADOQuery3.\"姓名\"", ds, field);
+        QVERIFY(ds);
+        TfrDBDataSet cursor;
+        cursor.SetDataSet(ds);
+        cursor.RangeEnd = reCount;
+        cursor.RangeEndCount = 2;
+        cursor.Init();
+        QCOMPARE(namesWalked(cursor, *ds), QStringList({"admin", "甲"}));
+        QCOMPARE(ds->RecordCount(), 3); // the cursor stopped, the query has all its rows
+        cursor.RangeEndCount = 5;
+        QCOMPARE(namesWalked(cursor, *ds), QStringList({"admin", "甲", "乙"}));
+    }
+
+    // A query without rows opens, but has no record to stand on and none to walk.
+    void passesNothingWithoutRows()
+    {
+        TestDb t;
+        registerDataModuleForReports();
+        frmDataModule->ADOQuery(3).setSql("select 姓名 from 用户管理 where 姓名='丙'");
+        IfrDataSource *ds = nullptr;
+        QString field;
+        FindDataSetField("frmDataModule.ADOQuery3.\"姓名\"", ds, field);
+        QVERIFY(ds);
+        TfrDBDataSet cursor;
+        cursor.SetDataSet(ds);
+        cursor.Init();
+        QVERIFY(ds->IsOpen());
+        QCOMPARE(ds->RecordCount(), 0);
+        QCOMPARE(ds->GetBookmark(), frNoBookmark);
+        QCOMPARE(namesWalked(cursor, *ds), QStringList());
+    }
 };
 
 ORV_DB_TEST_MAIN(TestReportSource)
